When I register the sender of a mail in the address book, nothing tells me that the address is already there. The address book screen opens with the boxes filled, I add the entry, and the book ends up with the same person twice. Please tell the user when the address is already registered, and under which names, whatever the letter case. The screen should still open and be filled as it is today, so a second entry stays possible. A book that cannot be read for this should be reported as a file error.

Today registerSender passes its guard, shows the address book screen, calls fillAddressBook, splits the shown sender with store::splitSender and hands the address and the name to setAddressBookEntry. Then it clears the selection mark and ends. At no point does it compare the new address with what the book holds, and it ignores the bool that fillAddressBook returns. A user who registers a frequent sender twice therefore gets the same ready-to-add boxes both times, and has to search the list by eye to notice the first entry.

The information is within easy reach. folder_ can give the address book as a RecordFile, readAll returns its records, and store::addressBoxes turns a record into the name and address that a row shows, without the padding of ideographic spaces. So I can answer the question inside this file and leave MailActionsView alone. Asking the view instead would mean a new virtual function, which the window and every test fake would have to implement for a rule that is not about widgets.

I want a plain note, not a refusal or a question. Two entries with one address can be intended, for example a shared mailbox kept under two names, and registering only fills boxes; it stores nothing by itself. A confirm call would add a decision whose answer changes little, because the user can still leave the boxes unused. The note goes through message, which is the plain box with one OK button.

The order matters. If the check ran before the screen switch, the user would read about the address book while still looking at the mail. I therefore keep showScreen, fillAddressBook, setAddressBookEntry and the clearing of the mark in their present sequence, and do the check after them. When the box appears, the list and the filled boxes are already behind it, and no state is left half done while it is open. A test that follows the existing calls sees them in the same order as now.

Comparing the raw texts would miss real matches, so both sides go through one small function, addressKey. It takes the bare address with splitSender, because somebody may have typed a whole "name <address>" text into the book's address box. It then keeps the first kAddressChars characters, which is 60, because addressBoxes gives no more than that for a stored entry. Without that cut, a longer sender address could never equal its own stored entry. Finally it removes surrounding padding and folds the case. Strictly speaking, the part before the at sign may be case-sensitive, but in practice two spellings reach the same person, and a note that is too eager costs one click.

Take a book with one entry, name 経理部 and address keiri@x, and a mail whose sender text is 経理 <KEIRI@x>. Under the present lines the screen opens with KEIRI@x in the address box and 経理 as the suggested name, and that is all. Under the new lines the same boxes are filled, both addresses reduce to keiri@x, and the user then reads このアドレスは既にアドレス帳に登録されています。 with ・経理部 on the line below. Naming the existing entry is useful precisely because the two names differ here, so the user knows what to look for in the list.

One address may stand in the book several times, probably because of the very gap I am closing. I collect the name of each matching entry in the book's order and drop repeated names, so three identical entries give one line and two different names give two. An entry stored without a name would otherwise leave a bare bullet, so it appears as (名前なし).

Two inputs need care so that the note is never wrong. An empty sender reduces to an empty key, and an entry with a blank address would then match it, so an empty key returns no names before anything is read. A record with Flag 0 is one whose deletion was marked but not completed, and telling the user that it is registered would be misleading, so such records are skipped.

A missing book needs care as well. readAll creates a missing file, and a check that only looks should not do that. wholeCount should give 0 for a missing file, as count is documented to do, so I test it first and return no names when it is 0. This also means that a folder without a book yet produces no file error from the check, just as it produces none from registerSender's own lines today.

For failures I finally use the result of fillAddressBook. Its contract is that it returns false after a failure it has already reported, so in that case I skip the check; otherwise one unreadable file would probably bring up two boxes in a row. If the list was filled but the second read fails, fileError reports it. The boxes are filled by then, so the user can still go on.

The cost is one more read of the book for each registration. Its records are 184 bytes each, so even a large book is small next to a mailbox, and registration follows a button click. I prefer that to keeping names in memory, which would have to follow each addition and deletion made on the address book screen. The note says このアドレス and not "sender", because in the sent history the shown party is the recipient and the same button registers that address.

Tests should pin down a match that differs only in case, a stored address in angle brackets, two names for one address, and a repeated name that is listed once. They should also cover the silent cases: an address that is not in the book, an empty sender, an entry with Flag 0, and a missing book, which must still be missing afterwards. In each of these cases the test should check that setAddressBookEntry gets the same address and name as before and that the selection mark is cleared. One more case should let fillAddressBook return false and expect neither a note nor a second error.

@@ -5,7 +5,8 @@
  * mailChecked or the box with isBox. Deletions mark records in the box file, compact it, then
  * refill the list and the per-box counts. Reply, enlarge and sender registration switch screens
  * and fill them from the shown mail. Quick save writes the shown mail as a Shift_JIS text file
- * named after its subject.
+ * named after its subject. Sender registration also looks the address up in the address book's
+ * file and tells the user, after the screen is filled, under which names it is already there.
  */
 #include "browser/MailActions.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -37,6 +39,11 @@
 
 const QString kReplyPrefix = QStringLiteral("Re: ");
 const QString kTextSuffix = QStringLiteral(".txt");
+// The note of a sender registration whose address the book holds already; the names follow it.
+const QString kAlreadyRegistered = QStringLiteral("このアドレスは既にアドレス帳に登録されています。");
+const QString kNameBullet = QStringLiteral("\n・");
+// Stands in that note for an entry stored without a name.
+const QString kNoName = QStringLiteral("(名前なし)");
 // The bounds nextFontSize keeps, which are also the sizes the enlarged view can reach.
 constexpr int kSmallestFont = 8;
 constexpr int kLargestFont = 200;
@@ -54,6 +61,40 @@
 bool unsafeInName(QChar c) {
     return c == u'/' || c == u'\\' || c.unicode() < 0x20 || c.unicode() == 0x7F ||
            (c.unicode() >= 0x80 && c.unicode() <= 0x9F);
+}
+
+// The form in which two addresses are compared: the bare address, cut to the characters the address
+// book shows of an entry, and folded so that "Info@x" and "info@x" are one address.
+QString addressKey(const QString& address) {
+    const QString bare = store::splitSender(address).address;
+    return store::withoutPadding(bare.left(store::kAddressChars)).toCaseFolded();
+}
+
+// The names under which the book holds the address, in the book's order and each one once; an empty
+// list when the address is not there.
+store::Result<QStringList> registeredNames(const store::RecordFile& book, const QString& address) {
+    QStringList names;
+    const QString wanted = addressKey(address);
+    // An empty address would match entries stored without one. A missing book has no records either,
+    // and is not read, because readAll would create it.
+    if (wanted.isEmpty() || book.wholeCount() == 0) return names;
+
+    const auto entries = book.readAll();
+    if (!entries) return entries.error();
+    for (const store::Record& entry : *entries) {
+        // Flag 0 is an entry marked as deleted that no compaction has dropped yet.
+        if (entry.flag() == 0) continue;
+        const store::AddressBoxes boxes = store::addressBoxes(entry);
+        if (addressKey(boxes.address) != wanted) continue;
+        names.append(boxes.name.isEmpty() ? kNoName : boxes.name);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The note with one name per line below it; `names` is not empty.
+QString registeredNote(const QStringList& names) {
+    return kAlreadyRegistered + kNameBullet + names.join(kNameBullet);
 }
 
 }  // namespace
@@ -242,11 +283,22 @@
 void MailActions::registerSender() {
     if (refusing_ || !mailChecked(true)) return;
     view_.showScreen(ui::ScreenState::AddressBook);
-    view_.fillAddressBook();
+    const bool filled = view_.fillAddressBook();
     // The bare address goes into the address box, the display name (if any) into the name box.
     const store::SenderParts sender = store::splitSender(view_.shown().party);
     view_.setAddressBookEntry(sender.address, sender.name);
     view_.setSelectionMark(QString());
+
+    // A book that could not be listed has been reported already; reading it again would only
+    // report the same failure twice.
+    if (!filled) return;
+    const auto names = registeredNames(folder_.addressBook(), sender.address);
+    if (!names) {
+        view_.fileError(names.error());
+        return;
+    }
+    // Only a note: the boxes stay filled, so the user may still add a second entry.
+    if (!names->isEmpty()) view_.message(registeredNote(*names));
 }
 
 // Trims surrounding spaces before reading the number. For example "12" with +1 gives 13, and " 9 "
